The demo package test breaks down for listings and texts slightly outside what it expects. When the listing has more rows than the capital alphabet, new text values end in punctuation instead of a letter. A tagged text that pdftotext does not find in the package's PDF passes unnoticed. Text values should always end in a distinct letter, with a clear failure when letters run out, and a text that is not found should fail.

The demo test builds each new text value from the row number n as `char('A' + n)`. This is right only while n stays below 26. For n = 25 the value is "Velmora Value Z", but for n = 26 it is "Velmora Value [", and for n = 29 it is "Velmora Value ^". The caret is the field separator of variables.dat, so that value probably either gets refused or tests something that nobody intended. Because n also counts link rows, a listing can reach these numbers with fewer than 27 text variables.

The second weakness is in the final loop. It compares `Occurrences(after, value)` with `Occurrences(before, old)` and then expects `old` to be gone from the new text. Suppose a tagged text is not found in `before`, for example because pdftotext reads its characters differently, and the replacement does not appear in `after` either. Then the first check compares 0 with 0 and the second finds 0 as well, so the variable counts as rebranded although nothing was verified. The comment in the row loop already says that column 4 is what pdftotext finds in the old file, so I can turn that assumption into a check.

For the endings I take the capitals followed by the small letters from one string. Rows 0 to 25 keep exactly the values they have today, row 26 gives "Velmora Value a" and row 29 gives "Velmora Value d". `Occurrences` uses a case-sensitive find, so "Velmora Value A" and "Velmora Value a" are counted separately. Appending the number or a second letter after Z looks simpler, but it breaks the counting: "Velmora Value A" would also be found inside "Velmora Value AB". Two letters for every row would avoid that, but it would change the values of the rows that work now, for a listing length that a demo package is unlikely to need.

The string holds 52 letters, so a text row with n = 52 has no ending left. I want the test to stop there with the row in the message, before the string is indexed out of range. The limit must apply to text rows alone, since a link row gets "NEWID42" and needs no letter. I leave n counting every row, so the skipped letters that the comment describes stay as they are.

In the final loop I compute the count in the old text once, expect it to be above 0, and compare the new value against it. With a count of 0 on both sides the present lines pass, while the new ones fail under the trace of that text. An `EXPECT` suits this better than an `ASSERT`, because one text that is not found should not hide the results of the other variables. I also print the extracted text on failure, since a bare pair of numbers says little about what pdftotext read. The new guard relies on the demo package's tagged texts being readable by pdftotext, which still has to be checked against the package itself.

@@ -424,18 +424,26 @@
     // n counts every row, link rows too, so letters may be skipped: if the row with n = 1 is a
     // link, the text values end in A, C, D. Distinct values let the final counts be checked text
     // by text.
-    for (int n = 0; std::getline(lines, line); ++n) {
+    // The endings are letters only: counting on from Z in ASCII would soon reach ^, the field
+    // separator of variables.dat. Each is a single letter, because "Velmora Value A" would also be
+    // counted inside a longer "Velmora Value AB".
+    const std::string endings = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t n = 0; std::getline(lines, line); ++n) {
         std::vector<std::string> columns;
         std::istringstream fields(line);
         // getline yields no field after a trailing tab, so a row with an empty last column has 4
         // fields and fails the check below.
         for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
         ASSERT_EQ(columns.size(), 5u) << line;
-        const std::string value =
-            columns[1] == "Text" ? "Velmora Value " + std::string(1, char('A' + n)) : "NEWID42";
+        const bool isText = columns[1] == "Text";
+        // A link row needs no letter, so only a text row can run out of them.
+        if (isText) {
+            ASSERT_LT(n, endings.size()) << "no letter left for the row: " << line;
+        }
+        const std::string value = isText ? std::string("Velmora Value ") + endings[n] : "NEWID42";
         // Column 4 is the tagged text, which is what pdftotext finds in the old file; the key in
         // column 0 may differ from it.
-        if (columns[1] == "Text") texts.emplace_back(columns[4], value);
+        if (isText) texts.emplace_back(columns[4], value);
         args.insert(args.end(), {"--set", columns[0] + "=" + value});
     }
     // Without text rows the loop at the end would check nothing and still pass.
@@ -450,8 +458,12 @@
     const std::string after = PdfText(Path("demo.pdf"));
     for (const auto& [old, value] : texts) {
         SCOPED_TRACE(old);
-        EXPECT_EQ(Occurrences(after, value), Occurrences(before, old));
-        EXPECT_EQ(Occurrences(after, old), 0);
+        const int tagged = Occurrences(before, old);
+        // A text that pdftotext does not find in the old file would otherwise pass the next check
+        // as 0 equal to 0.
+        EXPECT_GT(tagged, 0) << before;
+        EXPECT_EQ(Occurrences(after, value), tagged) << after;
+        EXPECT_EQ(Occurrences(after, old), 0) << after;
     }
     int newIds = 0;
     // The id must follow aff= in an address; the new value elsewhere in a link does not count.
